The overwrite question in the shell shows its path shortened to 37 columns, and the No/Yes menu stands over the right end of that row, so even a path that escapes shortening can lose its last characters. The user is asked to give up a file without being able to tell exactly which one. When the path does not fit in front of the menu, the window should also show it in full below the question. A path too long even for that space should keep its beginning and its end. Questions about short paths should look as they do today.

confirm_overwrite opens a window with corners at rows 10 to 15 and columns 8 to 72, and writes one row of text into it: the words "OK to overwrite file: ", the result of shorten_path(path, 37) and "? ". The answers menu then opens at rows 11 to 14 and columns 67 to 71, inside the area of the question window. The user has to decide from that single row whether an existing file may be replaced.

Two things hide part of the path. The first is the shortening to 37 columns, which has to drop something from a longer path. The second is the menu. The text starts at inside column 1, which is screen column 10, and the words before the path take 22 columns, so the path starts at screen column 32. A path of 37 characters therefore runs to column 68, while the menu's frame stands at column 67. The last two characters are covered, and so is the question mark.

The window already has room for the answer. Its inside has four rows, numbered 0 to 3, and only row 1 is written. Rows 2 and 3 are free up to the menu, which leaves 57 columns on each, from screen column 10 to 66. I can write the whole path there and leave the question row exactly as it is. Widening the number passed to shorten_path would only push more text under the menu. Moving the menu or enlarging the window would change the look of the question for short paths too, and those have no problem.

The extra rows should appear only when they tell the user something. The condition is that the words, the path and the question mark together exceed the 57 columns in front of the menu, which means a path of more than 34 characters. This is deliberately stricter than the 37 columns of the shortening, because paths of 35 to 37 characters are the ones whose question mark or last characters the menu covers. I derive the 57 from the left edges of the window and of the menu, and use the same constants to open both, so the text limit follows if either one moves.

A path that needs two rows reads best when it breaks after a separator, because then no directory or file name is split. I take the last separator within the first 57 characters, but only if the remainder fits on the second row; otherwise the first row is simply filled. Both "/" and "\" count, since the program accepts both in paths. Beyond 114 characters even two rows are not enough. In that case I keep the first 54 characters, put "..." after them and give the second row the last 57, so the start of the path and normally the file name survive.

Some values make this concrete. "C:\DRAWINGS\HOUSE\GROUND\DOOR.SLD" has 33 characters, so the window looks the same before and after. "/home/me/drawings/projects/house/ground-floor/entrance/old/FRONT-DOOR.SLD" has 73 characters. Today the user gets only the form shortened to 37 columns; with the change, row 2 also shows the 55 characters up to and including "entrance/", and row 3 shows "old/FRONT-DOOR.SLD". A path of 120 characters loses 9 from its middle and fills both rows.

The rest of the question stays as it is: the help category, the title, the two answers, and the rule that any result other than ANSWER_YES means No. window_write_at does not move the window's cursor and cuts at the right edge, so the additional rows cannot scroll the question away. The row-splitting helper can be local to this source file, because no other file needs it and the class declaration does not change.

A test should pin the boundary: with 34 characters rows 2 and 3 stay blank, and with 35 the path appears on row 2. It should also cover 57 characters on one row, 58 on two, a break after a separator, a name with no usable separator, and 114 against 115 characters for the "..." form. In each case the cells from column 67 on should still show the menu, and Escape should still answer No.

@@ -8,6 +8,8 @@
  */
 #include "shell/shell_windows.h"
 
+#include <cstddef>
+
 #include "core/errors.h"
 #include "platform/files.h"
 #include "core/settings.h"
@@ -16,6 +18,24 @@
 #include "textkit/text_menus.h"
 
 namespace navora {
+
+namespace {
+
+// A path laid out on one or two rows of at most `width` characters. It breaks after a separator
+// when the rest then fits on the second row, so that no name is split without need.
+std::vector<std::string> path_rows(std::string path, std::size_t width) {
+    const std::size_t room = 2 * width;
+    // Too long even for two rows: the middle goes, marked at the end of the first row, and the
+    // second row holds the end of the path, where the file name is.
+    if (path.size() > room) path.replace(width - 3, path.size() - room + 3, "...");
+    if (path.size() <= width) return {path};
+    std::size_t cut = width;
+    const std::size_t separator = path.find_last_of("/\\", width - 1);
+    if (separator != std::string::npos && path.size() - (separator + 1) <= width) cut = separator + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+}  // namespace
 
 ShellColours shell_colours() {
     // The settings hold 16-bit values; the cast keeps only the low byte, so a value of 256 would
@@ -103,14 +123,28 @@
 bool ShellWindows::confirm_overwrite(const std::string& path) {
     // The category is set before the window opens and is not reset afterwards.
     kit_.set_help_category(help::OVERWRITE);
-    if (kit_.open_window(10, 8, 15, 72, shell_look()) == NO_WINDOW) return false;
+    // The answers menu stands over the right end of this window; TEXT_ROOM is the number of
+    // columns from TEXT_COLUMN up to the menu's frame.
+    constexpr int WINDOW_LEFT = 8, ANSWERS_LEFT = 67, TEXT_COLUMN = 1;
+    constexpr std::size_t TEXT_ROOM = ANSWERS_LEFT - (WINDOW_LEFT + 1) - TEXT_COLUMN;
+    if (kit_.open_window(10, WINDOW_LEFT, 15, 72, shell_look()) == NO_WINDOW) return false;
     kit_.window_title(" File Already Exists! ", shell_colours().bold);
-    kit_.window_goto(1, 1);
-    kit_.window_write("OK to overwrite file: " + shorten_path(path, 37) + "? ");
+    const std::string question = "OK to overwrite file: ";
+    kit_.window_goto(1, TEXT_COLUMN);
+    kit_.window_write(question + shorten_path(path, 37) + "? ");
+    // A path that does not fit before the menu with its question mark is shown again below, on
+    // the two rows left, so the user sees which file is meant.
+    if (question.size() + path.size() + 1 > TEXT_ROOM) {
+        int row = 2;
+        for (const std::string& part : path_rows(path, TEXT_ROOM)) {
+            kit_.window_write_at(row++, TEXT_COLUMN, part, shell_colours().normal);
+        }
+    }
 
     constexpr int ANSWER_NO = 1, ANSWER_YES = 2;
     MenuTree answers;
-    int index = add_menu(answers, Menu{.top = 11, .left = 67, .bottom = 14, .right = 71, .look = shell_look()});
+    int index = add_menu(answers, Menu{.top = 11, .left = ANSWERS_LEFT, .bottom = 14, .right = 71,
+                                       .look = shell_look()});
     add_item(answers, index, {.row = 0, .column = 0, .text = "No", .letter = 'N', .id = ANSWER_NO,
                               .help = help::OVERWRITE});
     add_item(answers, index, {.row = 1, .column = 0, .text = "Yes", .letter = 'Y', .id = ANSWER_YES,
